The reply to an inventory sync does not say what its sales came to. The caller gets the player's new record, but neither the gold each item fetched nor which sent ids were passed over because the player does not own them. That last fact only reaches the function's log.

Add a "sales" object to the SynchroniseInventory reply: "gold" for the total paid by this call, "sold" with the "id" and "gold" of each item sold, and "notOwned" with the ids passed over. An id repeated within one call counts as sold, not as unowned. Prices, balances and the existing reply keys stay the same.

SynchroniseInventory takes two id lists, "equippedIds" and "soldIds", and handles the sales first. For each sold id it looks the item up among the player's items, adds a share of the item's "goldCost" to player.gold, removes the item from the store and raises SOLD_COUNTER by one. An id that is not found is passed over with an Info log line, so that a retried sale is never paid twice. That rule is sound and I want to keep it exactly as it is.

The gap is in what comes back. The reply holds "player", "flatExpBonus", "flatGoldBonus" and "adjustedGearGoldBonusForStage". The price of each sale exists for one expression inside the loop, is added to the balance and is then gone. The decision to pass an id over leaves only a log line, which is text meant for people and not something a client should parse.

A client can work backwards by comparing the new gold with the balance it had before, but that only gives one sum, and only if nothing else moved the balance between the two records it holds. It cannot split the sum between several items without repeating the server's pricing rule. Since the server is the side that decides what a sale pays, it should also be the side that states it.

Take a player who owns item 7 with a goldCost of 400 and item 9 with a goldCost of 60, and a sync whose soldIds are 7, 9 and 12. RULES.saleShareOfCost is 0.25, so the loop pays 100 and 15, and logs that 12 is not owned. Under the present lines the reply shows a record with 115 more gold and no account of where it came from. Under the new lines the same reply also carries "sales" with "gold" 115, "sold" listing 7 at 100 and 9 at 15, and "notOwned" listing 12.

A retry is the case where this matters most. If the answer to that sync is lost and the client sends the same ids again, all three are passed over, and the present reply looks like that of a sync that sold nothing. With the new object the client reads "gold" 0, an empty "sold" and a "notOwned" of 7, 9 and 12. It then knows that these ids are settled and can drop them from whatever list it resends from.

A subtler case is the same id twice in one call, such as soldIds of 7 and 7. The present loop sells 7 on the first pass, finds it gone on the second and writes the log line. If I simply collected every id that takes the not-owned branch, 7 would appear both as sold and as not owned, which is contradictory. So the branch records an id under "notOwned" only when this call has not already sold it, and the reply names 7 once, at 100. The log line for the second 7 stays as it is.

I keep the results in a small struct with a std::map from id to the gold paid and a std::set of the ids passed over. The map answers the question of whether this call sold an id directly, and the set collapses an unowned id that is sent several times. Both give the lists in ascending id order, not in the order of the request. That is a stable order, and since each sold entry carries its id, a client has no need to match entries by position.

The loop now has two jobs, selling and accounting, so I move it into a helper of its own in the anonymous namespace. It takes the context, the ids, the player and the map of items, changes the last two in place as the loop does today, and returns the struct. SynchroniseInventory then has one line for the sales where it had the whole loop. The comment about retries moves along with the code it explains.

The balance must not shift by even a rounding step. I therefore keep adding each price to player.gold inside the loop, in request order, as the present code does, and do not add a precomputed total at the end. The total in "sales" is summed separately when the reply is built. For costs with awkward fractions that sum could differ from the change in the balance in the last bits, which does not matter for a figure meant to be shown, while a different stored balance would matter.

I considered returning only the total, which would be a single number beside the other keys. It would not help a client that wants to show a line per item, and it would say nothing about the ids passed over. I also considered making the log line more detailed, but the log accompanies the result for diagnosis and its wording should stay free to change. Structured data in the reply is the right place for something a caller acts on.

I group the three values under one "sales" key instead of placing three new keys beside "player". A bare "gold" at the top level would be easy to mistake for the player's balance, and one object keeps the addition in one place. It is always present, with 0 and two empty arrays when no ids are sent, so a reader needs no special case for a sync that only changes worn gear. The existing four keys keep their names and values. A client that reads replies by key will probably ignore the new one; whether anything compares the reply as a whole still has to be checked.

An item whose record has no numeric "goldCost" deserves a mention. NumberIn, going by its use here, probably reads such a cost as 0, so the item is removed and pays nothing. That does not change, and the item appears under "sold" with "gold" 0. This is accurate, because the item really is gone from the inventory, and listing it as not owned would mislead the client. A refused sync needs no thought either: a BadRequest replaces the reply entirely, so no partial account of the sales can reach the caller.

Besides the function itself, its contract should be written down. SynchroniseInventory has no comment above it, so I add one that names the keys under "sales" and says what a retry gets. The comment at the top of the file already states that a sale pays once, and it gains a clause saying that the reply tells what each sale paid. The new code takes a std::vector and uses std::move, so I include the headers for both instead of leaning on what other headers happen to bring in.

Tests should pin down the mixed call with its 115 gold and its three ids, and the retry that reports no gold and all ids as not owned. They should also cover the doubled id appearing only under "sold", and a sync without sold ids returning 0 and empty arrays. One test should compare the player's gold before and after with the reported total, using costs such as 400 and 60 whose shares are exact in binary. The checks on the other reply keys should pass unchanged.

@@ -1,6 +1,7 @@
 // The player's equipment on the server's side: selling and wearing items, upgrading one, and
 // buying equipment slots. The server owns the inventory: item ids are issued by the store, worn
-// ids must be owned and fit the slots, and a sale pays once however often its id is sent.
+// ids must be owned and fit the slots, and a sale pays once however often its id is sent; the
+// sync's reply tells what each sale paid.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -8,6 +9,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/LocalBackend.h"
 #include "platform/LocalBackendInternal.h"
@@ -42,39 +45,87 @@
     return 0;
 }
 
-std::map<std::int64_t, ItemRow> ItemsById(SqliteDatabase& store, const std::string& accountId) {
-    std::map<std::int64_t, ItemRow> items;
-    for (ItemRow& item : local_backend::LoadItems(store, accountId)) items.emplace(item.id, std::move(item));
-    return items;
-}
-
-}  // namespace
-
-namespace local_backend {
-
-Json SynchroniseInventory(LocalBackend::FunctionContext& context) {
-    const std::vector<std::int64_t> wornIds = context.IdArrayParameter("equippedIds", RULES.maxIdsPerSync);
-    const std::vector<std::int64_t> soldIds = context.IdArrayParameter("soldIds", RULES.maxIdsPerSync);
-    SqliteDatabase& store = context.store();
-    const std::string& account = context.accountId();
-    // The gear worn until now still counts for the kills the next stage report brings.
-    local_backend::KeepGoldLimitsForReport(store, account);
-    PlayerRow player = local_backend::LoadPlayer(store, account);
-    std::map<std::int64_t, ItemRow> items = ItemsById(store, account);
-
+// What the sales of one inventory sync came to.
+struct SaleReceipt {
+    // The gold paid for each item sold, by the item's id.
+    std::map<std::int64_t, double> paidById;
+    // The ids passed over as not owned. An id the same sync sold and then names again is not
+    // among them: it counts as sold.
+    std::set<std::int64_t> notOwned;
+};
+
+// The gold an item sells for.
+double SalePrice(const Json& record) {
+    return NumberIn(record, "goldCost") * RULES.saleShareOfCost;
+}
+
+// Sells the items of these ids: each is taken out of the store and out of `items`, and its price
+// is added to the player's gold (the caller saves the player).
+SaleReceipt SellItems(LocalBackend::FunctionContext& context, const std::vector<std::int64_t>& soldIds,
+                      PlayerRow& player, std::map<std::int64_t, ItemRow>& items) {
+    SqliteDatabase& store = context.store();
+    const std::string& account = context.accountId();
+    SaleReceipt receipt;
     // A sold id that is not owned (never was, or was sold already: a retry sends its ids again)
     // is passed over, so no sale is paid twice.
     for (std::int64_t id : soldIds) {
         auto item = items.find(id);
         if (item == items.end()) {
             context.Log("Info", "SynchroniseInventory: item " + std::to_string(id) + " is not owned; not sold again");
+            if (!receipt.paidById.contains(id)) receipt.notOwned.insert(id);
             continue;
         }
-        player.gold += NumberIn(item->second.record, "goldCost") * RULES.saleShareOfCost;
+        const double price = SalePrice(item->second.record);
+        player.gold += price;
         local_backend::RemoveItem(store, account, id);
         local_backend::AddToCounter(store, account, local_backend::SOLD_COUNTER, 1);
+        receipt.paidById.emplace(id, price);
         items.erase(item);
     }
+    return receipt;
+}
+
+// The receipt as the sync's reply carries it: the gold paid in all, the items sold with the gold
+// paid for each, and the ids passed over. Both lists are in the order of the ids.
+Json SaleReceiptJson(const SaleReceipt& receipt) {
+    double total = 0;
+    Json sold = Json::array();
+    for (const auto& [id, gold] : receipt.paidById) {
+        Json sale = {{"id", id}, {"gold", gold}};
+        sold.push_back(std::move(sale));
+        total += gold;
+    }
+    Json notOwned = Json::array();
+    for (std::int64_t id : receipt.notOwned) notOwned.push_back(id);
+    return {{"gold", total}, {"sold", std::move(sold)}, {"notOwned", std::move(notOwned)}};
+}
+
+std::map<std::int64_t, ItemRow> ItemsById(SqliteDatabase& store, const std::string& accountId) {
+    std::map<std::int64_t, ItemRow> items;
+    for (ItemRow& item : local_backend::LoadItems(store, accountId)) items.emplace(item.id, std::move(item));
+    return items;
+}
+
+}  // namespace
+
+namespace local_backend {
+
+// Sells the items of "soldIds", then makes those of "equippedIds" the worn ones. The reply holds
+// the player's whole record, the bonuses of the worn gear and "sales": the gold this call paid in
+// all ("gold"), the items it sold with the gold for each ("sold") and the ids it passed over
+// ("notOwned"). A retry of a sync already done finds its sold ids under "notOwned", and no gold.
+Json SynchroniseInventory(LocalBackend::FunctionContext& context) {
+    const std::vector<std::int64_t> wornIds = context.IdArrayParameter("equippedIds", RULES.maxIdsPerSync);
+    const std::vector<std::int64_t> soldIds = context.IdArrayParameter("soldIds", RULES.maxIdsPerSync);
+    SqliteDatabase& store = context.store();
+    const std::string& account = context.accountId();
+    // The gear worn until now still counts for the kills the next stage report brings.
+    local_backend::KeepGoldLimitsForReport(store, account);
+    PlayerRow player = local_backend::LoadPlayer(store, account);
+    std::map<std::int64_t, ItemRow> items = ItemsById(store, account);
+
+    // The sales come first: an item sold by this call can no longer be worn.
+    const SaleReceipt receipt = SellItems(context, soldIds, player, items);
 
     if (wornIds.size() > static_cast<std::size_t>(std::max(player.maxEquipped, 0))) {
         throw BadRequest("SynchroniseInventory: " + std::to_string(wornIds.size()) + " worn items do not fit " +
@@ -93,7 +144,8 @@
     return {{"player", local_backend::PlayerRecordJson(store, account)},
             {"flatExpBonus", gear.flatExp},
             {"flatGoldBonus", gear.flatGold},
-            {"adjustedGearGoldBonusForStage", gear.adjustedGoldForStage}};
+            {"adjustedGearGoldBonusForStage", gear.adjustedGoldForStage},
+            {"sales", SaleReceiptJson(receipt)}};
 }
 
 int ItemQualityStep(const Json& record) { return QualityStep(record); }
